An open pick list can be worked only with the pointer, the wheel and the movement keys. In a long list the user has to scroll or page to an entry whose name they already know, because letters typed into the open menu do nothing.

Typing should narrow the open menu to the entries whose label contains the typed text, ignoring case for ASCII and Latin-1 letters. The field should show that text while the menu is open, and Backspace should shorten it. Once text is typed, Space belongs to it. Choosing must still report the right option.

In `on_key`, a letter is neither Escape, Tab, Enter nor Space, so it reaches the `switch` over the movement keys and leaves through `default` as `Ignored`. Nothing in `PickListState` could remember it either: the state holds the scroll offset, a drag and `key_index`, but no text. A user who wants one name out of two hundred has to scroll or page to it.

There are two usual answers: jump to the next label that starts with the typed letters, or narrow the menu to matching labels. Jumping needs a time limit after which the typed letters are forgotten, and that makes the result depend on typing speed and is awkward to test. Narrowing needs no clock. The text stays until the user shortens it or the menu is opened afresh, and the screen shows what it did. I choose narrowing, with a match anywhere in the label, so that a surname or the second word of a name also finds its entry.

The text has to live in `PickListState`, because a `Menu` is made anew at each `collect_overlays` call and anything kept in it would be lost. I clear it in `open_menu`, which both the pointer and the keys go through. That one place is enough: the closing paths can leave the old text behind, since the field looks at it only while `st.open` is true.

The main hazard is that the present code uses one number for two things. The position of a row in the menu is also the index of its label, in `draw`, in `item_at` and in the arrow-key code. Once rows are left out, the two differ. The callback that `pick_list_of` builds looks up the caller's options by the index it receives, so publishing a row position would silently choose the wrong option. I therefore keep `rows_`, an ascending list of the label indices that are shown.

I let `key_index` and the result of `item_at` remain label indices, and only geometry works with row positions. The press handler can then go on passing the result of `item_at` to `select`. It also means that the highlighted entry keeps its identity when the rows around it change. `row_of` translates back to a position, and since `rows_` is ascending a binary search does it.

Take the labels Aachen, Berlin, Bonn and Nürnberg with nothing selected, and type "ber". Today all three keys are ignored, the four rows stay, and Enter closes the menu without a message because `list_.selected()` is empty. With the change, "b" leaves labels 1, 2 and 3, and "be" leaves 1 and 3, as does "ber". Label 1 is highlighted from the first letter on, and Enter publishes `select(1)`. If Down comes first, the row position goes from 0 to 1, `key_index` becomes 3, and Enter publishes `select(3)`, which is Nürnberg and not Bonn.

A key that would leave no entry needs a rule. An empty menu would have no height, and a message such as "no match" would be a fixed text that the application cannot translate. So the character is simply not taken: after "ber", an "x" leaves the text and the rows as they are. I still return `Captured`, because a typing mistake in an open menu should not set off a shortcut elsewhere. This is a visible change, as character keys without Control, Alt or the logo key now stop at the open menu.

Space is the one key with a conflict, because today it chooses. Labels with two words need it as a character, yet users who open the menu and press Space expect a choice. I keep the present meaning while no text has been typed, and otherwise add the space to the text. Enter chooses in both situations. Escape still closes at once, with or without text, so its meaning does not depend on what was typed.

After each change of the text the highlight stays on its entry if that entry is still shown, and else goes to the first one. The pointer can take the highlight away afterwards, and then Enter falls back to the list's own selection, which may now be hidden. Choosing an entry that is not on the screen would be wrong, so `resting()` gives the first shown entry in that case. `draw` uses the same function, so when the pointer is on no row the highlighted row is the one Enter takes. Without text it returns the plain selection, as today.

Placement needs care too. The present rule picks a side from the height of the content. With a field from 300 to 330, a viewport 600 high and 20 rows of 30, the menu needs 600 and fills the 300 above. If typing leaves two rows, the same rule finds that 60 fits below and the menu jumps to y 330 in the middle of a word. I decide the side from the full list and only the height from the shown rows, so the menu stays above, now at y 240 with its lower edge on the field.

For an unfiltered list this gives the same boxes as the present branches. Content that fits below goes below; otherwise the menu goes above exactly when there is more room there, because content that exceeds `below` but fits `above` already implies that. When it fills the whole space above, `field_.y - h` is 0. I put this in `place()`, since a key may be followed by another event before the next `layout`, and rows, height and offset must agree by then. The labels can also change under an open menu, so `layout` drops a text that no longer matches anything and shows the full list.

For the comparison, `KeyPressed` carries its character in lower case, while labels are written in any case. `std::tolower` on single bytes does not handle UTF-8, and a full Unicode table is too much for this widget. `folded` therefore lowers ASCII and the Latin-1 capitals, whose two-byte forms start with 0xC3 and differ from their small letters by 0x20 in the second byte. The multiplication sign lies in that range and is skipped. Backspace has to remove a whole code point, so it also takes the continuation bytes: "kö" becomes "k", not "k" and half a letter.

The user must see what was typed, and the field is the natural place, as it stays visible beside the menu. While text is present the field draws it in the normal text colour instead of the label or placeholder, followed by a thin caret so that it does not look like a chosen value. The typed text always occurs in some label, so it is rarely too wide, and `cut_to_width` handles the case where it is. `describe` goes on giving the label or placeholder, so its comment, which claims to match the field, needs a qualification.

Tests should pin down the mapping first: narrow to entries that are not adjacent, then choose by Enter, by Down and Enter, and by a press, and check the published index each time. Further cases are a character without a match, Backspace after "ö", a label starting with "Ö", Space with and without text, and a menu above the field that keeps its lower edge while it narrows. One more should check that reopening shows every label, and another that placement and movement without typed text stay as they are. The work at each layout is proportional to the number of labels, and with text it folds each label once, which is probably small beside the view rebuilds that create those strings.

@@ -3,7 +3,9 @@
  * menu share one `PickListState`: the field opens it, `collect_overlays` then makes a `Menu` that
  * refers to the list and that state, and the menu closes it on a choice, Escape or Tab. The menu's
  * `layout` must run before its drawing and events, which read the sizes it sets. A choice is only
- * published as a message; the selected index is read here and not changed.
+ * published as a message; the selected index is read here and not changed. Text typed while the
+ * menu is open is kept in the state as a filter: the menu then shows only the entries whose label
+ * contains it, and the field shows the text itself with a caret.
  */
 #include "ui/widgets/pick_list.hpp"
 
@@ -12,6 +14,10 @@
 #include "ui/widgets/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace melvora::ui {
 
@@ -26,8 +32,11 @@
     // Measured from the scroller's top edge; while it has a value a drag is going on, and keeping
     // the distance fixed stops the scroller from jumping under the pointer.
     std::optional<float> grab;    // pointer position inside the scroller while dragging
-    std::optional<std::size_t> key_index;  // the entry the arrow keys point at in the open menu
-    bool keyboard = false;        // the arrow keys moved last (else the pointer shows the entry)
+    // The entry the arrow keys or typing point at in the open menu, as an index into all labels
+    // and not into the rows shown, so that it stays right while the filter changes.
+    std::optional<std::size_t> key_index;
+    bool keyboard = false;        // the keys moved last (else the pointer shows the entry)
+    std::string filter;           // typed into the open menu; empty shows every entry
 };
 
 float line_height_of(float size) { return size * 1.3f; }
@@ -35,6 +44,31 @@
 constexpr float kPickListLine = 60;        // pixels per wheel line, as in scrollables
 constexpr float kBarWidth = 8;
 constexpr float kMinScroller = 16;
+
+// `s` with its capitals made small, for comparing without regard to case. Covers ASCII and the
+// Latin-1 letters; other characters are left as they are and match only themselves.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their small letters lie 0x20
+            // higher. C3 97 is the multiplication sign, which has no small form.
+            const auto d = static_cast<unsigned char>(out[i + 1]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Removes the last code point of UTF-8 text: its continuation bytes, then its first byte.
+void drop_last_char(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
 
 // Strokes a chevron pointing down, centred in the `size`-wide slot inside the right padding that
 // `layout` and `draw` leave free of text. At size 16 it is 8 wide and 4 high, its middle 8 left of
@@ -61,26 +95,16 @@
         // Every row has this one height, which lets rows be found by multiplying and dividing
         // instead of by measuring each label.
         item_h_ = line_height_of(text_size_) + list_.padding().vertical();
-        content_h_ = item_h_ * static_cast<float>(list_.labels().size());
-        // Below the field when it fits, else above, else on the roomier side with a scroll bar.
-        const float below = std::max(0.0f, viewport.height - field_.bottom());
-        const float above = std::max(0.0f, field_.y);
-        float h = content_h_;
-        float y = field_.bottom();
-        // With a field from 300 to 330 in a viewport 600 high there is 270 below and 300 above.
-        // Rows totalling 280 fit above, so y is 20; rows totalling 400 fit nowhere, so the menu
-        // fills the 300 above and scrolls.
-        if (content_h_ > below) {
-            if (content_h_ <= above) {
-                y = field_.y - content_h_;
-            } else if (above > below) {
-                h = above;
-                y = 0;
-            } else {
-                h = below;
-            }
-        }
-        bounds_ = {field_.x, y, field_.width, h};
+        viewport_h_ = viewport.height;
+        rows_ = matching(state_.filter);
+        // The labels can change under an open menu. A filter that no longer matches any of them is
+        // dropped, as an empty menu would leave nothing to choose or to see.
+        if (rows_.empty() && !state_.filter.empty()) {
+            state_.filter.clear();
+            rows_ = matching(state_.filter);
+        }
+        place();
+        const float h = bounds_.height;
         // Waits for layout because it needs the menu's height. It scrolls only as far as the
         // chosen row needs: with rows of 30 and a height of 200, row 9 ends at 300, so the offset
         // becomes 100 and the row is the last in view. A row that already fits leaves the menu at
@@ -101,18 +125,19 @@
         const pick_list_types::MenuStyle s = list_.resolved_menu_style(ctx.theme);
         ctx.renderer.fill_quad(Quad{bounds_, s.background, s.border, {}});
         // Either the keys or the pointer decide the highlighted row, whichever moved last; when
-        // they give none, the selected row is highlighted.
+        // they give none, the entry of `resting()` is highlighted.
         const std::optional<std::size_t> hot = state_.keyboard ? state_.key_index : item_at(cursor);
+        const std::optional<std::size_t> rest = resting();
         ctx.renderer.push_clip(bounds_);
-        const std::size_t n = list_.labels().size();
         // Starts at the first row in view and stops at the menu's lower edge, so a long list costs
         // no more to draw than a short one. With rows of 30 and an offset of 75 it starts at row
         // 2, of which the upper 15 are clipped.
         const auto first = static_cast<std::size_t>(std::max(0.0f, state_.offset / item_h_));
-        for (std::size_t i = first; i < n; ++i) {
-            const Rect item = item_rect(i);
+        for (std::size_t row = first; row < rows_.size(); ++row) {
+            const Rect item = item_rect(row);
             if (item.y >= bounds_.bottom()) break;
-            const bool highlighted = hot ? *hot == i : list_.selected() == i;
+            const std::size_t i = rows_[row];
+            const bool highlighted = hot ? *hot == i : rest == i;
             if (highlighted) ctx.renderer.fill_quad(Quad{item, s.selected_background, {}, {}});
             const Padding& p = list_.padding();
             TextStyle ts{text_size_, line_height_of(text_size_), highlighted ? s.selected_text_color : s.text_color,
@@ -202,9 +227,11 @@
         return EventStatus::Ignored;
     }
     // Escape closes; Up, Down, Page Up, Page Down, Home and End move through the entries; Enter
-    // or Space chooses; Tab closes and lets the focus move on.
+    // or Space chooses; Tab closes and lets the focus move on. Characters narrow the menu to the
+    // labels containing them and Backspace takes the last one back; once there is such text, Space
+    // is a part of it and only Enter chooses.
     EventStatus on_key(const event::KeyPressed& k, Shell& shell) {
-        const std::size_t n = list_.labels().size();
+        const std::size_t n = rows_.size();
         // Also drops a running drag and the keyboard highlight, so neither carries over into the
         // next opening.
         auto close = [&] {
@@ -221,13 +248,26 @@
             close();
             return EventStatus::Ignored;
         }
+        // Shift is let through, as it only makes a capital, which compares the same. The other
+        // modifiers make shortcuts, which are not text.
+        const bool plain = !k.modifiers.control && !k.modifiers.alt && !k.modifiers.logo;
+        if (plain && k.key == Key::Character && !k.text.empty()) return refilter(state_.filter + k.text, shell);
+        // Tested before Space chooses below, so that labels of several words can be typed.
+        if (plain && !state_.filter.empty()) {
+            if (k.key == Key::Space) return refilter(state_.filter + ' ', shell);
+            if (k.key == Key::Backspace) {
+                std::string shorter = state_.filter;
+                drop_last_char(shorter);
+                return refilter(std::move(shorter), shell);
+            }
+        }
         if ((k.key == Key::Enter || k.key == Key::Space) && !k.modifiers.control && !k.modifiers.alt) {
-            // When the arrow keys did not move last, this is the list's own selection and not the
-            // row under the pointer.
-            const std::optional<std::size_t> i = state_.keyboard ? state_.key_index : list_.selected();
-            // The selection may lie past the end of the labels; then the menu closes without a
-            // message.
-            if (i && *i < n) shell.publish(list_.select(*i));
+            // When the keys did not move last, this is the entry of `resting()` and not the row
+            // under the pointer.
+            const std::optional<std::size_t> i = current();
+            // The entry may lie past the end of the labels or be filtered out; then the menu
+            // closes without a message.
+            if (i && row_of(*i)) shell.publish(list_.select(*i));
             close();
             return EventStatus::Captured;
         }
@@ -240,8 +280,8 @@
         const auto page = static_cast<std::size_t>(std::max(1.0f, std::floor(bounds_.height / item_h_) - 1));
         // `n` stands for having no starting row, and a selection past the end is treated the same.
         // Down then begins at the first entry and Up at the last.
-        const std::size_t from = state_.keyboard && state_.key_index ? *state_.key_index
-                                                                     : list_.selected().value_or(n);
+        const std::optional<std::size_t> at = current();
+        const std::size_t from = at ? row_of(*at).value_or(n) : n;
         std::size_t to = 0;
         switch (k.key) {
             case Key::Down: to = from >= n ? 0 : std::min(n - 1, from + 1); break;
@@ -256,14 +296,8 @@
             default: return EventStatus::Ignored;
         }
         state_.keyboard = true;
-        state_.key_index = to;
-        // Keep the entry in view.
-        const float top = item_h_ * static_cast<float>(to);
-        // Scrolls by the least that shows the whole row. With rows of 30, a height of 200 and an
-        // offset of 0, row 8 spans 240 to 270 and moves the offset to 70.
-        if (top < state_.offset) state_.offset = top;
-        if (top + item_h_ > state_.offset + bounds_.height) state_.offset = top + item_h_ - bounds_.height;
-        state_.offset = std::clamp(state_.offset, 0.0f, max_offset());
+        state_.key_index = rows_[to];
+        show_row(to);
         shell.request_redraw();
         return EventStatus::Captured;
     }
@@ -275,6 +309,78 @@
     }
 
 private:
+    // The indices of the labels that contain `filter`, in their order; all of them when it is
+    // empty.
+    [[nodiscard]] std::vector<std::size_t> matching(const std::string& filter) const {
+        const std::vector<std::string>& labels = list_.labels();
+        const std::string wanted = folded(filter);
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (wanted.empty() || folded(labels[i]).find(wanted) != std::string::npos) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The row that shows label `i`; none when it is filtered out or past the end. `rows_` is
+    // ascending, so it can be searched by halving.
+    [[nodiscard]] std::optional<std::size_t> row_of(std::size_t i) const {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), i);
+        if (it == rows_.end() || *it != i) return std::nullopt;
+        return static_cast<std::size_t>(it - rows_.begin());
+    }
+    // The entry that counts while neither the keys nor the pointer give one: the selection, or the
+    // first row when a filter hides the selection.
+    [[nodiscard]] std::optional<std::size_t> resting() const {
+        const std::optional<std::size_t> sel = list_.selected();
+        if (state_.filter.empty() || rows_.empty() || (sel && row_of(*sel))) return sel;
+        return rows_.front();
+    }
+    // The entry that Enter chooses and the arrow keys start from.
+    [[nodiscard]] std::optional<std::size_t> current() const {
+        return state_.keyboard ? state_.key_index : resting();
+    }
+    // Sets the height of the content and the menu's box from `rows_`.
+    void place() {
+        content_h_ = item_h_ * static_cast<float>(rows_.size());
+        const float below = std::max(0.0f, viewport_h_ - field_.bottom());
+        const float above = std::max(0.0f, field_.y);
+        // Below the field when the whole list fits there, else on the roomier side, with a scroll
+        // bar if needed. The whole list decides and not the rows shown, so that the menu does not
+        // change sides while the user types.
+        const float full = item_h_ * static_cast<float>(list_.labels().size());
+        const bool up = full > below && above > below;
+        // With a field from 300 to 330 in a viewport 600 high there is 270 below and 300 above. A
+        // list of 280 fits above, so y is 20; one of 400 fills the 300 above and scrolls. Filtered
+        // down to 90 it stays above, from 210 to the field.
+        const float h = std::min(content_h_, up ? above : below);
+        bounds_ = {field_.x, up ? field_.y - h : field_.bottom(), field_.width, h};
+    }
+    // Scrolls by the least that shows the whole row. With rows of 30, a height of 200 and an
+    // offset of 0, row 8 spans 240 to 270 and moves the offset to 70.
+    void show_row(std::size_t row) {
+        const float top = item_h_ * static_cast<float>(row);
+        if (top < state_.offset) state_.offset = top;
+        if (top + item_h_ > state_.offset + bounds_.height) state_.offset = top + item_h_ - bounds_.height;
+        state_.offset = std::clamp(state_.offset, 0.0f, max_offset());
+    }
+    // Takes `text` as the new filter, unless no label contains it: then the key is used up without
+    // effect, so that the menu never gets empty and a slip sets off no shortcut elsewhere.
+    EventStatus refilter(std::string text, Shell& shell) {
+        std::vector<std::size_t> rows = matching(text);
+        if (rows.empty()) return EventStatus::Captured;
+        const std::optional<std::size_t> before = current();
+        state_.filter = std::move(text);
+        rows_ = std::move(rows);
+        // The highlight stays on its entry while that is shown, else it goes to the first row.
+        const std::size_t row = before ? row_of(*before).value_or(0) : 0;
+        state_.key_index = rows_[row];
+        state_.keyboard = true;
+        state_.grab.reset();
+        // Placed at once, as another event can come before the next layout.
+        place();
+        show_row(row);
+        shell.request_redraw();
+        return EventStatus::Captured;
+    }
     // Zero when all rows fit, which is also what `scrolls()` takes as having no bar.
     [[nodiscard]] float max_offset() const { return std::max(0.0f, content_h_ - bounds_.height); }
     [[nodiscard]] bool scrolls() const { return max_offset() > 0; }
@@ -298,9 +404,10 @@
     [[nodiscard]] std::optional<std::size_t> item_at(Cursor cursor) const {
         if (!cursor.is_over(bounds_) || item_h_ <= 0) return std::nullopt;
         if (scrolls() && cursor.is_over(bar_area())) return std::nullopt;
-        const auto i = static_cast<std::size_t>((cursor.position->y - bounds_.y + state_.offset) / item_h_);
-        if (i >= list_.labels().size()) return std::nullopt;
-        return i;
+        const auto row = static_cast<std::size_t>((cursor.position->y - bounds_.y + state_.offset) / item_h_);
+        if (row >= rows_.size()) return std::nullopt;
+        // The label's index and not the row's, as that is what `select` takes.
+        return rows_[row];
     }
 
     const PickList& list_;
@@ -310,6 +417,8 @@
     Rect bounds_{};
     float item_h_ = 0;
     float content_h_ = 0;
+    float viewport_h_ = 0;
+    std::vector<std::size_t> rows_;  // the label shown in each row, ascending
 };
 
 }  // namespace
@@ -371,15 +480,24 @@
     // An index past the end, as after the labels got fewer, shows the placeholder instead of
     // reading outside the vector.
     const bool has_value = selected_ && *selected_ < labels_.size();
-    const std::string& label = has_value ? labels_[*selected_] : placeholder_;
-    TextStyle ts{size, line_height_of(size), has_value ? s.text_color : s.placeholder_color, Alignment::Start,
-                 Alignment::Center, Wrapping::None};
+    // Text typed into the open menu takes the label's place until the menu closes.
+    const bool searching = st.open && !st.filter.empty();
+    const std::string& label = searching ? st.filter : (has_value ? labels_[*selected_] : placeholder_);
+    TextStyle ts{size, line_height_of(size), searching || has_value ? s.text_color : s.placeholder_color,
+                 Alignment::Start, Alignment::Center, Wrapping::None};
     const float room = b.width - padding_.horizontal() - size;
+    const std::string shown = cut_to_width(ctx.renderer, label, size, room);
     // The clip ends where the handle's slot begins, so text cannot run under the handle; it is
     // popped before the handle and the focus ring are drawn.
     ctx.renderer.push_clip({b.x, b.y, std::max(0.0f, b.width - padding_.right - size), b.height});
-    ctx.renderer.draw_text(cut_to_width(ctx.renderer, label, size, room),
-                           {b.x + padding_.left, b.y + padding_.top, room, b.height - padding_.vertical()}, ts);
+    ctx.renderer.draw_text(shown, {b.x + padding_.left, b.y + padding_.top, room, b.height - padding_.vertical()}, ts);
+    if (searching) {
+        // A caret tells typed text from a chosen label. It is held inside the room, where the clip
+        // would otherwise hide it behind a text that fills the field.
+        const float end = ctx.renderer.measure_text(shown, size, line_height_of(size), kInfinity, Wrapping::None).width;
+        const float x = b.x + padding_.left + std::min(end, std::max(0.0f, room - 1));
+        ctx.renderer.fill_quad(Quad{Rect{x, b.center().y - size / 2, 1, size}, s.text_color, {}, {}});
+    }
     ctx.renderer.pop_clip();
     draw_handle(ctx.renderer, b, padding_, size, s.handle_color);
     if (ctx.shell.is_focused(state) && ctx.shell.focus().visible && !st.open) draw_focus_ring(ctx, b, s.border.radius);
@@ -393,6 +511,7 @@
     st.reveal = true;
     st.keyboard = false;
     st.key_index = selected;
+    st.filter.clear();  // text from the last opening would hide entries
 }
 }  // namespace
 
@@ -467,7 +586,7 @@
 void PickList::describe(Description& d) const {
     d.kind = "pick_list";
     // Falls back to the placeholder just as `draw` does, so the description matches what the field
-    // shows.
+    // shows, except while text typed into the open menu stands there.
     d.text = selected_ && *selected_ < labels_.size() ? labels_[*selected_] : placeholder_;
 }
 
